When a second mega stroke asks for a pour while an earlier pour is still running, both run at the same time. They walk the same grid, so coins can appear on the same points together or on top of rows that have only just landed. Pours in one room should follow one another in the order they were requested. Each should keep the coin amount and points that were current at its own stroke, even if it has to wait. A pour with no other ahead of it must behave as it does today: same points, order, pace and log line. Coin showers stay as they are.

PourCoins starts a new PourRoutine on the current spawner for every request, and nothing records that another one is already running. Each routine works out its starting row from z, reads MegaThrongleCoins, and drops one coin every 0.1 s while walking the grid indices downwards. Two requests that arrive close together therefore produce two independent walks over the same grid. The 0.1 s spacing holds within one walk but not between the two.

The effect is easy to work out. Take 12 coins and a z in row 1. The starting row is 1, so rows begins at 2 and is raised to 3, because 12 coins need three rows. The walk uses indices 14 down to 5 for ten coins, then places the last two with GetPoints(2) at the depth of index 4. If two such requests start in the same frame, both spawn a coin at index 14 in that frame, then both at index 13, and so on. All 24 coins arrive as overlapping pairs, which the physics then probably pushes apart.

Requests that are further apart also interfere. With 10 coins and a starting row of 3, rows is 4 and a walk covers indices 19 down to 10. If a second request comes 0.5 s after the first, it begins at index 19 while the first is at index 14. It then follows exactly one row behind, onto coins that were dropped half a second earlier. The mega stroke code in PusherAnimationMover calls PourCoins directly with a depth, so I can't count on the caller to keep the requests apart.

I want pours to take turns. The simplest alternative would be to ignore a request while a pour is running, but that takes away coins the stroke has earned. Stopping the running pour in favour of the new one loses coins as well. Merging both amounts into one larger pour would change which rows are used, because the row count depends on the amount. Waiting keeps every pour exactly as it would have been and only moves its start.

One way to do this is a queue of pending depths that a single routine drains. That needs a flag saying whether the draining routine is alive, and the flag goes stale if the spawner's object is deactivated, because the engine then stops its routines. A stale flag would block every later pour. I prefer to let each request keep its own routine and hold a small local object, PourTurn, for as long as that routine lives. Its destructor takes it out of the line, so a pour that finishes, throws or has its frame destroyed gives up its place in the same way.

The turns form a linked list through the objects themselves, with one static pointer to the last of them. They live in coroutine frames, which do not move, so storing their addresses is safe as long as copying is deleted. I choose this over a static container because the pointer has no destructor. If the engine destroys leftover routines while the program exits, there is no container that might already be gone. Leaving the line means walking from the last turn to the one being destroyed and linking past it, which also works for a turn in the middle.

A turn remembers which spawner it belongs to, and HasCome looks only at turns ahead of it with the same spawner. While rooms change, an old spawner and a new one may exist side by side for a moment, and the new room should not wait for a pour in the old one. I pass the spawner pointer only for comparison and never dereference it, so its lifetime adds no risk there.

Waiting makes the moment of reading important. Today the amount is read when the routine starts and each point is looked up just before its coin drops. If a waiting pour read MegaThrongleCoins only when its turn came, a change of the feature in the meantime would alter what an earlier stroke pays. So the routine reads the amount, computes the rows, writes the log line and collects all the points first, and only then joins the line. The AMOUNT_COINS line still carries the same three values and still appears once per request.

This is also a good reason to separate the planning from the timed loop. The present loop mixes an index formula, a row counter, a special case for the short last row and two copies of the spawn and wait pair. PlanPour returns the points in dropping order: first all full rows, then the remainder, if there is one. The routine is left with a single loop that drops a coin and waits.

The plan has to give the same points as the old loop. For 12 coins and three rows, the full rows give indices 14 to 5, and the remainder of 2 takes its depth from index 15 - 1 - 10, which is 4, as before. For 10 coins and four rows, the remainder is 0, so GetPoints is not called and the plan is indices 19 to 10. For 3 coins there are no full rows, and the spread uses the depth of the starting row's last index, which is also what the old loop did at i = 0. Zero coins give an empty plan, and so does a negative amount, because both the full-row count and the remainder are then not positive.

The calculation of rows moves into RowsForPour unchanged in meaning. It takes the larger of startRow + 1 and the rounded-up number of rows the coins need, so the lowest index cannot fall below zero. I keep the existing explanation next to it, since the rounding is the part a later reader is most likely to question.

A pour without another ahead of it must not lose a frame. The routine therefore tests HasCome before the first NextFrame, and a lone pour goes straight to its first coin, as today. A waiting pour checks again every frame. The running pour holds its turn through the 0.1 s wait after its last coin, so the next one starts with at least the usual spacing. In the first example, the second pour of 12 coins starts about 1.2 s after the first instead of together with it. At time scale 0, the running pour's wait is frozen, so the waiting pour stays behind it.

Showers keep running side by side. Each coin of a shower draws a fresh ledge point, so two showers do not walk one sequence of points together. The gift action that calls CoinShower(1) should also not have to wait for a longer shower to end. A short comment at the shower routine records that this is deliberate. The price of the change is on the pour side: a second pour finishes later, so a player who leaves the room before it ends misses more of its coins than today, because the routines belong to the room's spawner.

A test should request two pours of 12 coins in one frame and check that no second coin appears at the first point until the first 12 are out, and that 24 have dropped in the end. Another should change MegaThrongleCoins while the second pour waits and expect the old amount. A third should deactivate and reactivate the spawner's object during a pour and check that a new request still pours. Single pours of 3, 10 and 12 coins should pin the points and their order.

@@ -3,9 +3,13 @@
  * copy a bundle prefab. SpawnCoin builds the template name from category and sort, picks one of
  * these two sources and can enter the Gift with the player. Awake makes the prize provider and
  * publishes the spawner in a static reference. Prize lookup, the animated presentation and the
- * timed routines need that instance, while plain pool spawning works without it.
+ * timed routines need that instance, while plain pool spawning works without it. The pours of one
+ * spawner follow one another; each settles its coins and points before it waits for its turn.
  */
 #include "game_core/table/Spawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/log/Logger.h"
 #include "framework/log/LoggerGroups.h"
@@ -29,6 +33,73 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The pour's grid has five points to a row.
+constexpr int COINS_PER_ROW = 5;
+// Seconds from one poured coin to the next.
+constexpr float POUR_INTERVAL = 0.1f;
+
+// A pour's place in the line of its spawner, held as a local of the pour's routine. The destructor
+// gives the place up, so a pour that ends, throws or is stopped halfway never blocks the ones
+// behind it.
+class PourTurn {
+public:
+    explicit PourTurn(const Spawner* spawner) : spawner_(spawner), ahead_(last_) { last_ = this; }
+    ~PourTurn() {
+        // A stopped pour may leave from the middle, so the link that points here is looked up from
+        // the end of the line.
+        PourTurn** link = &last_;
+        while (*link != this) link = &(*link)->ahead_;
+        *link = ahead_;
+    }
+    PourTurn(const PourTurn&) = delete;
+    PourTurn& operator=(const PourTurn&) = delete;
+
+    // True once no earlier pour of the same spawner is left. Pours of another spawner don't count:
+    // a new room need not wait for the one it replaces.
+    bool HasCome() const {
+        for (const PourTurn* turn = ahead_; turn; turn = turn->ahead_)
+            if (turn->spawner_ == spawner_) return false;
+        return true;
+    }
+
+private:
+    // The turns are linked through themselves: a plain pointer needs no destruction, so routines
+    // that the engine drops while the program exits can still leave the line.
+    inline static PourTurn* last_ = nullptr;
+
+    const Spawner* spawner_;  // only compared, never read through
+    PourTurn* ahead_;
+};
+
+// The number of grid rows, counted from row 0, that a pour may use.
+int RowsForPour(int startRow, int coins) {
+    // Rounded up: 10 coins need 2 rows, 11 need 3. Taking the larger of this and the starting row's
+    // count keeps the lowest index used, rows * 5 - coins, from falling below zero.
+    int needed = coins / COINS_PER_ROW + (coins % COINS_PER_ROW != 0 ? 1 : 0);
+    return std::max(startRow + 1, needed);
+}
+
+// The points of a pour in dropping order, walking the grid indices downwards from the end of the
+// last of the rows. With 12 coins and 3 rows, indices 14 to 5 take ten coins; the two left over use
+// GetPoints(2) at the depth of index 4.
+std::vector<Vector3> PlanPour(int rows, int coins) {
+    std::vector<Vector3> drops;
+    const int lastIndex = rows * COINS_PER_ROW - 1;
+    const int inFullRows = coins / COINS_PER_ROW * COINS_PER_ROW;
+    for (int i = 0; i < inFullRows; ++i) drops.push_back(PourArea::GetPoint(lastIndex - i));
+    // Only a short last row is spread; a count that divides by five has nothing left here.
+    const int left = coins % COINS_PER_ROW;
+    if (left > 0) {
+        const float depth = PourArea::GetPoint(lastIndex - inFullRows).z;
+        for (Vector3 point : PourArea::GetPoints(left)) drops.push_back({point.x, point.y, depth});
+    }
+    return drops;
+}
+
+}  // namespace
 
 // Defined here, where PrizesProvider is a complete type: the header only forward-declares it, and
 // the unique_ptr must be able to destroy it.
@@ -173,6 +244,8 @@
     if (Spawner* spawner = instance_.Get()) spawner->StartRoutine(spawner->CoinShowerRoutine(coins));
 }
 
+// Every request gets a routine of its own; one that comes during a running pour waits in
+// PourRoutine until the pours before it are done.
 void Spawner::PourCoins(float z) {
     if (Spawner* spawner = instance_.Get()) spawner->StartRoutine(spawner->PourRoutine(z));
 }
@@ -182,7 +255,8 @@
 }
 
 // Each coin draws a new ledge point and is followed by a 0.2 s wait: 10 coins take about 2 s, and
-// a count of zero or less drops none.
+// a count of zero or less drops none. Unlike pours, showers may overlap: their points are random, so
+// two of them don't walk the same places together.
 engine::Routine Spawner::CoinShowerRoutine(int coins) {
     for (int i = 0; i < coins; ++i) {
         SpawnCoin("Coin", Enums::Sort::GoldShower, SpawnerAreas::GeneratePositionLedge(), true);
@@ -190,39 +264,25 @@
     }
 }
 
-// Pours the feature's coins in rows of five, walking the grid indices downwards from the end of
-// the starting row. With 12 coins and a z in row 1, rows begins at 2 but is raised to 3, so
-// indices 14 to 5 take ten coins; at i = 10 two are left, and these use GetPoints(2) at the depth
-// of index 4.
+// Pours the feature's coins in rows of five, starting at the row of z or further out when the coins
+// need more rows: 12 coins and a z in row 1 use 3 rows. Two pours at once would put coins on the
+// same points, so a pour first waits for the earlier ones of this spawner.
 engine::Routine Spawner::PourRoutine(float z) {
     int startRow = PourArea::GetIndexRow(z);
-    int rows = startRow + 1;
     int weHaveCoins = FeatureService::GetIntValue(FeatureType::MegaThrongleCoins);
-    // Rounded up: 10 coins need 2 rows, 11 need 3. Taking the larger of this and rows keeps the
-    // lowest index used, rows * 5 - weHaveCoins, from falling below zero.
-    int needed = weHaveCoins / 5 + (weHaveCoins % 5 != 0 ? 1 : 0);
-    if (needed > rows) rows = needed;
+    int rows = RowsForPour(startRow, weHaveCoins);
     Logger::LogFormat(AMOUNT_COINS, weHaveCoins, rows, startRow);
-    int counterRows = -1;
-    for (int i = 0; i < weHaveCoins; ++i) {
-        Vector3 positionOfCoin = PourArea::GetPoint(rows * 5 - 1 - i);
-        if (i % 5 == 0) {
-            counterRows += 1;
-            int left = weHaveCoins - 5 * counterRows;
-            // Only a short last row gets in here; a count that divides by five still has 5 left at
-            // its last row and finishes through the loop.
-            if (left <= 4) {
-                for (Vector3 point : PourArea::GetPoints(left)) {
-                    SpawnCoin("Coin", Enums::Sort::GoldMegaThrongle, {point.x, point.y, positionOfCoin.z}, true);
-                    co_await engine::WaitForSeconds(0.1f);
-                }
-                // The spread stands for the whole remainder, so going on with the loop would drop
-                // those coins a second time.
-                co_return;
-            }
-        }
-        SpawnCoin("Coin", Enums::Sort::GoldMegaThrongle, positionOfCoin, true);
-        co_await engine::WaitForSeconds(0.1f);
+    // Settled before the wait, so that a feature that changes meanwhile doesn't alter what this
+    // stroke pays.
+    const std::vector<Vector3> drops = PlanPour(rows, weHaveCoins);
+    PourTurn turn(this);
+    // Tested before the first wait: a pour with nothing ahead of it starts without losing a frame.
+    while (!turn.HasCome()) co_await engine::NextFrame();
+    // The turn is kept through the wait after the last coin, which spaces the next pour's first
+    // coin like any other.
+    for (Vector3 drop : drops) {
+        SpawnCoin("Coin", Enums::Sort::GoldMegaThrongle, drop, true);
+        co_await engine::WaitForSeconds(POUR_INTERVAL);
     }
 }
 
